The read-back helper in the FileHandle tests fetches a whole file with one Read call, so a caller that works through a file with a small buffer is barely covered. Please add coverage for reading in consecutive calls of a fixed size. It should show what each call delivers and that the position follows. Cover sizes that divide the file evenly, sizes that do not and one larger than the file, plus an empty file, a start in the middle, a start past the end and a reopened file. The existing checks should stay as they are.

ReadAll allocates a string of GetSize bytes and fills it with a single Read. That suits a test that only wants the contents, but it exercises the simplest use of the handle: one call, starting at position 0, with a buffer exactly as large as the file. A caller with a fixed buffer does something else. It calls Read again and again and relies on each call continuing where the previous one stopped.

Several promises of FileHandle matter to such a loop. Read returns fewer bytes only at the end of the file and 0 when there is nothing left, and IsEOF compares the position with the size. A single large read hardly tests how these work together. If a call in the middle came back short, or if Tell disagreed with the bytes delivered, a check on the final string could still pass.

I want a second helper, ReadPieces, that takes the handle and a piece size and returns a vector with one string per successful call. I could instead give ReadAll an optional size and let it join the pieces, but the joined string would hide the boundaries between calls. With "0123456789" and a size of 3, the joined result is the same ten digits whether the calls return 3, 3, 3 and 1 bytes or some odder sequence. The vector {"012", "345", "678", "9"} tells those apart. Leaving ReadAll alone also keeps the one-call read covered where it is already used.

The loop has to end on a Read that returns 0, not on IsEOF. The seek test explains why: position 110 in a ten-byte file is past the end, yet IsEOF is false there, because 110 does not equal 10. A loop that waits only for IsEOF would spin forever from that position. Ending on the empty read handles the normal end, the empty file and a start past the end in the same way.

The helper also checks the position. It takes Tell before the first call, adds each returned count and compares the sum with Tell after every call. After the final call, which reads nothing, it compares once more, since a read of 0 bytes should not move the position. Starting from Tell and not from 0 lets the same helper serve a read that begins in the middle of a file. These are EXPECT checks, so a mismatch is reported and the pieces are still returned for the comparison in the test.

Take "one" as an example. Today ReadAll asks for 3 bytes and gives "one", and nothing is learned about a second call. With ReadPieces and a size of 2, the first call gives "on" and Tell is 2, the second gives "e" and Tell is 3, and the third gives 0 bytes and leaves Tell at 3. The result is {"on", "e"}. I place this at the end of the reopen test, after ReadAll has already taken the handle to the end of "one.txt". Opening the same file again must therefore return to position 0, otherwise the vector would be empty.

The main new test runs over the ten digits with sizes 1, 3, 5 and 16. Size 1 gives ten pieces of one digit. Size 3 ends in a short piece. Size 5 divides the ten bytes evenly, so the result is exactly {"01234", "56789"}, with no short or empty piece behind them. Size 16 is larger than the file and gives all ten digits in one short read. After each case IsEOF must be true, because the position is then 10. Each case opens its own handle on the same file, which is safe since reading changes nothing in it, and a failure names the piece size.

The empty file is the smallest edge case. Its position already equals its size of 0, so the very first call should deliver nothing and the vector should be empty. I add that check after the existing IsEOF check, so the claim that no read has to fail first is still tested before any read takes place.

The seek test already ends at position 10. Going back by 4 lands on 6, where IsEOF must be false again, and reading with size 3 gives {"678", "9"} and reaches the end once more. From 110 the same call gives no pieces, and the helper confirms that the position stays at 110. IsEOF stays false there, which shows the difference between having nothing left to read and being at the end.

One precondition needs to be written down: the piece size must be positive. A size of 0 would return no pieces and could look like an empty file, and a negative one would become an enormous buffer length. The tests pass literal positive sizes, so a comment is enough. The vector type needs its own standard header, and a short alias keeps the expected values readable. The comparisons follow from what FileHandle promises today, so they should hold without any change to the class.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -18,6 +21,26 @@
     std::string bytes(size_t(file.GetSize()), '\0');
     bytes.resize(size_t(file.Read(bytes.data(), int(bytes.size()))));
     return bytes;
+}
+
+using Pieces = std::vector<std::string>;
+
+// Reads on from the current position in calls of `pieceSize` bytes, which must be positive, and
+// returns what each call delivered. The loop ends at the first call that reads nothing and not at
+// IsEOF, so it also ends when it starts past the end.
+Pieces ReadPieces(FileHandle& file, int pieceSize) {
+    Pieces pieces;
+    std::string buffer(size_t(pieceSize), '\0');
+    int64_t position = file.Tell();
+    int count = 0;
+    while ((count = file.Read(buffer.data(), pieceSize)) > 0) {
+        position += count;
+        EXPECT_EQ(file.Tell(), position);
+        pieces.push_back(buffer.substr(0, size_t(count)));
+    }
+    // The call that read nothing leaves the position where it was.
+    EXPECT_EQ(file.Tell(), position);
+    return pieces;
 }
 
 }  // namespace
@@ -85,6 +108,29 @@
     EXPECT_EQ(file.GetSize(), 0);
     // Position 0 already equals size 0, so no read has to fail first.
     EXPECT_TRUE(file.IsEOF());
+    EXPECT_EQ(ReadPieces(file, 4), Pieces{});
+}
+
+// Each call goes on where the one before it stopped, and only the last piece may be short.
+TEST(FileHandle, ReadsAFileInPiecesOfAnySize) {
+    struct Case {
+        int pieceSize;
+        Pieces expected;
+    };
+    const Case cases[] = {
+        {1, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {3, {"012", "345", "678", "9"}},
+        {5, {"01234", "56789"}},  // divides the size evenly, so no piece is short
+        {16, {"0123456789"}},
+    };
+    TempFolder tmp;
+    tmp.WriteFile("ten.bin", "0123456789");
+    for (const Case& c : cases) {
+        FileHandle file;
+        ASSERT_TRUE(file.OpenRead(tmp.Path("ten.bin")));
+        EXPECT_EQ(ReadPieces(file, c.pieceSize), c.expected) << "piece size " << c.pieceSize;
+        EXPECT_TRUE(file.IsEOF()) << "piece size " << c.pieceSize;
+    }
 }
 
 TEST(FileHandle, WritingCreatesTheFoldersOfThePath) {
@@ -173,6 +219,15 @@
     EXPECT_TRUE(file.SeekToEnd());
     EXPECT_EQ(file.Tell(), 10);
     EXPECT_TRUE(file.IsEOF());
+    // Back to position 6, from where the last four digits are read again.
+    EXPECT_TRUE(file.SeekRelative(-4));
+    EXPECT_FALSE(file.IsEOF());
+    EXPECT_EQ(ReadPieces(file, 3), (Pieces{"678", "9"}));
+    EXPECT_TRUE(file.IsEOF());
+    // Past the end there is nothing to read, and reading does not move the position to the end.
+    EXPECT_TRUE(file.Seek(110));
+    EXPECT_EQ(ReadPieces(file, 3), Pieces{});
+    EXPECT_FALSE(file.IsEOF());
 }
 
 TEST(FileHandle, WritingPastTheEndFillsTheGapWithZeros) {
@@ -207,6 +262,9 @@
     // A failed open does not spoil the handle; it can be used again at once.
     EXPECT_TRUE(file.OpenRead(tmp.Path("one.txt")));
     EXPECT_EQ(ReadAll(file), "one");
+    // The handle is at the end now; opening the same file again starts over at position 0.
+    ASSERT_TRUE(file.OpenRead(tmp.Path("one.txt")));
+    EXPECT_EQ(ReadPieces(file, 2), (Pieces{"on", "e"}));
 }
 
 TEST(FileHandle, ReportsTheLastWriteAndAccessTimes) {
